On a screen that ignores the index command, the index label still gets the underline and the hand cursor, so it looks clickable when it is not. On such a screen it should give no such invitation, just as the back label behaves when the history is empty.

At present lbl_indice_MouseMove calls hover_label unconditionally, so the label always gets Line2 under it and the hand cursor. The record of a screen kind has the flag ignores_index_command, and the index click handler probably returns early when it is set. On such a screen the pointer therefore promises an action that never comes. lbl_indietro_MouseMove already avoids this: when history_count is below 1, it hides Line2 and sets the default cursor.

I want the index label to follow the same rule, so the two statements that clear the hover state move from lbl_indietro_MouseMove into a small helper next to hover_label, and both handlers call it. Putting the test inside hover_label would be wrong, because that function serves every label and does not know which command it underlines. Hiding lbl_indice on these screens is another option, but the visible labels are also saved as a mask with the history entries, so that would reach further than the pointer feedback.

Returning early without clearing anything would not be enough. Suppose the pointer slides from lbl_copia onto lbl_indice while ignores_index_command is true. Line2 is then visible under lbl_copia and cursor_kind is 1. Today the line jumps to lbl_indice.Left and the hand stays. With a bare return, the line would stay under lbl_copia. With the helper, Line2.Visible becomes false and set_cursor_default runs. If cursor_kind is already 0, the cursor is not set again. When the flag is false, the label is underlined as it is now.

A test should register a kind with ignores_index_command set, put it on show, hover another label first and then call lbl_indice_MouseMove, expecting a hidden Line2 and cursor_kind 0. A second case with the flag unset should still expect the underline at lbl_indice.Left. The back label deserves a check with history_count 0 and 1, because its clearing code now goes through the helper.

@@ -45,6 +45,12 @@
     line.X2 = label.Left + label.Width;
     line.Y1 = line.Y2 = 476 * g.twips_per_pixel_y + g.stage_top;
     line.Visible = true;
+}
+
+// No underline and the default cursor: over a label whose command does nothing now.
+void unhover_label(Guide& g) {
+    g.main.Line2.Visible = false;
+    if (g.cursor_kind != 0) set_cursor_default(g, g.main);
 }
 
 void show_help_page(Guide& g) {
@@ -177,7 +183,15 @@
 
 void lbl_aiuto_MouseMove(Guide& g, int, int, float, float) { hover_label(g, g.main.lbl_aiuto); }
 void lbl_copia_MouseMove(Guide& g, int, int, float, float) { hover_label(g, g.main.lbl_copia); }
-void lbl_indice_MouseMove(Guide& g, int, int, float, float) { hover_label(g, g.main.lbl_indice); }
+void lbl_indice_MouseMove(Guide& g, int, int, float, float) {
+    // On a screen that ignores the index command the label is not even underlined.
+    if (!kind_on_show(g).ignores_index_command) {
+        hover_label(g, g.main.lbl_indice);
+        return;
+    }
+    // The underline and the hand of a label the pointer comes from go.
+    unhover_label(g);
+}
 void lbl_indietro_MouseMove(Guide& g, int, int, float, float) {
     // With nothing to go back to the label is not even underlined.
     if (g.history_count >= 1) {
@@ -185,8 +199,7 @@
         return;
     }
     // The underline and the hand of a back that has just emptied the history go.
-    g.main.Line2.Visible = false;
-    if (g.cursor_kind != 0) set_cursor_default(g, g.main);
+    unhover_label(g);
 }
 void lbl_mainmenu_MouseMove(Guide& g, int, int, float, float) { hover_label(g, g.main.lbl_mainmenu); }
 void lbl_sceltamusica_MouseMove(Guide& g, int, int, float, float) { hover_label(g, g.main.lbl_sceltamusica); }
